The money panel gives no hint that tonight's rent is out of reach. A player who rents rooms and spends too much only finds out when the day end throws them out of a room. The amount on the panel should change colour as soon as the money on hand does not cover every rented room at the coming day end, and change to a more urgent colour in the last hours before midnight. If the rent is covered, or no room is rented, the panel must look as it does now. What the day end charges, and whom it evicts, must stay the same.

At the day end, the loop over the hotels skips rooms that are not rented and tests the rest with `s.money < kRoomPrice[i]`. If the money is short, it clears `roomRented` and opens a message box with `txt::kEvicted1` and `txt::kEvicted2`. That box is the first moment at which this code tells the player about the problem, and by then the room is already gone.

Everything needed for an earlier warning is already in the game state. `drawMoneyPanel` reads `s.money` and prints it twice, first as a shadow in colour 0 and then in the colour the caller passes. It compares that amount with nothing, so 5 euros with a room rented is drawn in the same colour as 5000 euros.

A plain comparison with a single price would be wrong. The comment in the loop says that hotels are charged in order and that what the first leaves decides the second. The forecast therefore has to go through the rented rooms in the same order on a copy of the money, and stop at the first room that the remaining money cannot pay. Stopping there is enough, because the panel only needs to know whether an eviction is coming, not how many.

Take hotels 1 and 2 rented and 350 euros in hand. The prices in `kRoomPrice` are 150, 250 and 400, so the first room leaves 200, which is less than 250, and the day end evicts the player from hotel 2. Today the panel prints 350 in the caller's colour all day. With the forecast it prints 350 in orange at 10:00 and in red at 21:00. Checking each price against the full 350 would miss this case, since 350 covers either room alone.

The boundary matters too. With hotels 1 and 3 rented and exactly 550 euros, the first room leaves 400, and 400 is not less than 400, so the player keeps both rooms and ends with 0. The forecast must stay silent here. With 549 euros the remainder is 399, and the warning must appear. To stop the two sides from drifting apart on this comparison, I put it into one small predicate, `canPayRoom`, which both the day end and the forecast call. For the day end it is the exact negation of the present test, so its results do not change.

I considered letting the day end and the forecast share one function that does the whole charging. That would have to carry the evictions, the message box and the scene change, or return a list of results for the day end to apply afterwards. The box opens in the middle of the loop, so collecting results first would change when the money and the rented flags move relative to it. Sharing only the comparison leaves that order alone.

For the display I change the colour and add no text. A new sentence would need an entry in the language tables, and a second line would need room on the panel picture. The colour needs neither, because `PrintText` takes a 5-6-5 value directly. Orange is 0xFD20 and red is 0xF800. The shadow stays in colour 0, so the amount should probably remain legible, though both colours still have to be checked by eye against the panel picture.

There are two steps because the situation is not equally pressing all day. In the morning there is still time to earn the rent, so orange is enough. From 20:00 the player has at most four game hours left, and the amount turns red. I prefer a fixed colour to a blinking one, because blinking would depend on how often a scene redraws its panel and on the chosen game speed. The hour stays below 24 outside the day end itself, so a single lower bound is enough.

The signature of `drawMoneyPanel` stays as it is, and the colour passed by the caller is still used whenever no eviction is ahead. That covers a player with no rented room, even one with no money, because the forecast skips every hotel and returns false. An evicted room also stops counting at once, since its flag is cleared before the box opens. The forecast looks only at the coming day end, so a skip that runs over several days can still lead to an eviction on a later night without a warning beforehand.

A test should set the rented flags, the money and the hour, draw the panel, and look at the colour of the amount. The useful cases are 350 with hotels 1 and 2 at 19:59 and at 20:00, then 550 and 549 with hotels 1 and 3, and 0 euros with nothing rented. For the cases with rooms, running the clock past midnight afterwards should evict the player exactly when the panel has warned. That ties the forecast to the real charge, which is the property that matters most here.

@@ -3,7 +3,8 @@
  * a requested skip, into game seconds and carries them into minutes and hours. Each new hour
  * rerolls the porters, and reaching hour 24 runs dayEnd, which moves the photo order on, clears
  * camouflage, charges or evicts each rented room and steps the date. The rest only read the shared
- * game state.
+ * game state. The money panel also looks ahead to the coming day end: when the money does not cover
+ * the rented rooms, the amount is drawn in a warning colour.
  */
 #include "game/clock.h"
 
@@ -29,6 +30,32 @@
 constexpr const char* kLobbyMusic[3] = {assets::kMusicLobby, assets::kMusicLobby2,
                                         assets::kMusicLobby};
 
+// Colours (5-6-5) of the amount on the money panel while the coming day end would evict the player:
+// orange for most of the day, red from kRentUrgentHour until midnight.
+constexpr uint16_t kRentShortColour = 0xFD20;
+constexpr uint16_t kRentUrgentColour = 0xF800;
+constexpr int kRentUrgentHour = 20;
+
+// Whether `money` pays one night in the given hotel. The day end and the forecast below both ask
+// here, so the panel warns exactly when an eviction would follow.
+bool canPayRoom(int money, int hotel) {
+    return money >= kRoomPrice[hotel];
+}
+
+// Goes through the charges of the coming day end on a copy of the money, in the same hotel order.
+// True when some rented room could not be paid. 350 covers hotel 1 or hotel 2 alone, but with both
+// rented only 200 is left for the second, which costs 250.
+bool evictionAhead(const GameState& s) {
+    int money = s.money;
+    for (int i = 0; i < kHotels; ++i) {
+        if (!s.roomRented[i]) continue;
+        // The first unpaid room settles it; how many follow makes no difference to the warning.
+        if (!canPayRoom(money, i)) return true;
+        money -= kRoomPrice[i];
+    }
+    return false;
+}
+
 void dayEnd() {
     GameState& s = gameState();
     // A running order loses a day; whenever none runs after that (a new game, an order paid
@@ -48,8 +75,9 @@
     for (int i = 0; i < kHotels; ++i) {
         if (!s.roomRented[i]) continue;
         // Hotels are charged in order, so what the first leaves decides the second; nightsPaid
-        // counts up even for a hotel just evicted.
-        if (s.money < kRoomPrice[i]) {
+        // counts up even for a hotel just evicted. evictionAhead follows the same order and has to
+        // change along with this loop.
+        if (!canPayRoom(s.money, i)) {
             s.roomRented[i] = 0;
             messageBox(210, 150, txt::kEvicted1, txt::kEvicted2, "", "", "", "");
             if (s.sceneId == kRoomScene[i]) changeScene(kLobbyScene[i], kLobbyMusic[i]);
@@ -78,6 +106,12 @@
         if (s.hour < 9 || s.hour > 18) s.porterMood[i] = 3;
     }
     if (s.hour >= 24) dayEnd();
+}
+
+// The colour for the amount on the money panel: the caller's own unless an eviction is ahead.
+uint16_t moneyColour(const GameState& s, uint16_t colour) {
+    if (!evictionAhead(s)) return colour;
+    return s.hour >= kRentUrgentHour ? kRentUrgentColour : kRentShortColour;
 }
 
 }  // namespace
@@ -138,5 +172,7 @@
     const GameState& s = gameState();
     drawFaded(scenePage(), locationPicture(assets::kPicMoneyPanel), x, y);
     PrintText(x + 7, y + 6, 0, kTransparentBackground, txt::kMoneyFormat, s.money);
-    PrintText(x + 6, y + 5, colour, kTransparentBackground, txt::kMoneyFormat, s.money);
+    // Only the text on top takes the warning colour; its shadow stays in colour 0.
+    PrintText(x + 6, y + 5, moneyColour(s, colour), kTransparentBackground, txt::kMoneyFormat,
+              s.money);
 }
